When the index part of a question's context passes its checks but its text does not read back as a JSON object, the document still says the index is available, though it holds no index data at all. The model may then take missing data for an empty index. Such a part should be dropped whole and the index reported as unavailable, with the question still going out on the current readings.

The branch that handles an accepted index part parses `part->request.contextSummary` with exceptions turned off, so bad text gives a discarded value instead of a throw. If the result is not an object, the code substitutes `Json::object()` and then sets `index_available` to true in every case. The substitution was made to keep the key assignments from throwing, and it does that. However, it also turns a part that could not be read into a claim that the index was read successfully.

Suppose `contextSummary` is the truncated text `{`. Today the parse result is discarded, the document becomes an empty object, and the index side ends up as `{"index_available": true}`, with no `index_state` and no observations. The text `[]` parses correctly but is not an object, so it ends the same way. With the new lines both inputs give `index_available` false and `index_state` set to `indexUnavailable`, which is exactly what a refused part gives. A summary that is an object, for example `{"a": 1}`, keeps its members and gets `index_available` true, before and after.

The smallest fix would be to assign `withoutIndex(indexUnavailable)` inside the `is_object` check, but the next statement would then set `index_available` back to true unless it moved into an else branch. That nests one more condition in a chain that already decides between several forms. I prefer a helper, `indexForm`, beside `withoutIndex`: it takes the question and the page, returns early for each reason to drop the part, and reaches the true flag only with an object in hand. `prepare` keeps what belongs to the read itself, namely the cancelled error and the failed read. Returning an error from `prepare` would be wrong, because trouble with the index already falls back to a document without it, and the readings are still useful to the user.

The other outcomes stay as they are. An uninitialized overview is still tested before `AssistantContextPreview::make` is called and still gives `notInitialized`, and a refused part still gives `indexUnavailable`. The cancellation check still follows the choice of form, so a token set during that work still ends the call, and `current_aggregates` is still added afterwards. The helper sits in the unnamed namespace, outside the class, so it has to qualify the two state constants with `SavedAssistantQuestionReader`. The comment about the empty object no longer applies and goes with it.

The faulty branch is probably hard to reach, since the summary should come from the project's own JSON writer. For the same reason a test through `prepare` probably cannot force it without a substitute for that step. What tests should pin is the set of forms: an initialized page with an accepted part has `index_available` true together with its index data, while an uninitialized page, a refused part and a failed read each have it false with the matching `index_state`. Any later change to how the summary is written would then meet a fallback that tells the model the truth.

@@ -16,6 +16,22 @@
 
 Json withoutIndex(std::string_view state) {
   return {{"index_available", false}, {"index_state", state}};
+}
+
+// The form the document starts from once the read gave a page. The index counts as available only
+// when its part, as it passed the checks, reads back as an object; a part that was refused or
+// cannot be read back is dropped whole.
+Json indexForm(const std::string& question, const IndexContextPage& page) {
+  if (!page.overview.initialized) {
+    return withoutIndex(SavedAssistantQuestionReader::notInitialized);
+  }
+  const auto part = AssistantContextPreview::make(question, page);
+  if (!part) return withoutIndex(SavedAssistantQuestionReader::indexUnavailable);
+  // Parsing without exceptions gives a discarded value on bad text, which is not an object either.
+  Json form = Json::parse(part->request.contextSummary, nullptr, false);
+  if (!form.is_object()) return withoutIndex(SavedAssistantQuestionReader::indexUnavailable);
+  form["index_available"] = true;
+  return form;
 }
 
 }  // namespace
@@ -40,17 +56,8 @@
       return std::unexpected(AssistantCancelled{});
     }
     document = withoutIndex(indexUnavailable);
-  } else if (!page->overview.initialized) {
-    document = withoutIndex(notInitialized);
-  } else if (const auto part = AssistantContextPreview::make(question, *page)) {
-    // The part as it passed the checks, read back.
-    document = Json::parse(part->request.contextSummary, nullptr, false);
-    // Parsing without exceptions gives a discarded value on bad text; an empty object in its place
-    // keeps the key assignments below from throwing.
-    if (!document.is_object()) document = Json::object();
-    document["index_available"] = true;
   } else {
-    document = withoutIndex(indexUnavailable);
+    document = indexForm(question, *page);
   }
   if (cancellation.isCancelled()) return std::unexpected(AssistantCancelled{});
 
